The reasons given when the extractor fails often hide the real cause. A program named in VORNIC_EXTRACTOR that cannot be used is reported as yt-dlp not being found. So is a program that was found but could not be started. A timeout or abnormal end drops whatever the program wrote to standard error, and a failed run can show trailing advice instead of its "ERROR:" line. Make these reasons state what went wrong, because the user has little else to act on. With VORNIC_EXTRACTOR unset and no yt-dlp on PATH, the text must stay as it is.

The text passed to Fail is what a user gets when a link cannot be resolved, so it has to point at the actual fault. Several endings here already hold better information than they report. Some of them report something untrue, which is worse than being vague, because it sends the user off to repair the wrong thing.

The clearest case is ExtractorMissingReason. It always says that yt-dlp was not found and should be installed. ExtractorProgram, however, also gives an empty result when VORNIC_EXTRACTOR is set and its value does not lead to an executable file. Someone who sets the variable to a directory, or to a script without the execute bit, is told to install yt-dlp. Installing it changes nothing, because the variable still takes precedence over the search for yt-dlp.

The failed-start handler has a sharper form of the same problem. It builds the text `"%1" cannot be started (%2); ` and then appends ExtractorMissingReason. The result says in one sentence that a program exists at a given path and that it was not found. A likely way to get there is a script whose first line names an interpreter that has since been removed. The system then answers with "no such file" about a script that is plainly present, which is confusing even without the appended text.

Two other endings lose information. The timeout handler reports only the number of seconds, and the abnormal ending reports only that it was abnormal. The program's standard error has been collected in err_ by then. The non-zero exit branch already calls LastErrorLine after Kill, so the buffer clearly survives Kill, and the other two endings can use it in the same way.

LastErrorLine itself picks the last non-blank line. That works when the failure message is the last thing written. yt-dlp marks its failures with "ERROR:", but such a message can run over several lines, with advice on the later ones. In that case the advice is reported and the failure is lost. I prefer the last line that starts with "ERROR:" and has text after the mark, and I fall back to the last non-blank line when there is none. A Python traceback therefore still yields its final line, as it does now.

For the named program I want one judgement of what counts as usable, shared by the lookup and the explanation. If ExtractorProgram kept its own isFile and isExecutable test while the reason applied another, the two could drift apart. So a helper, PathFault, returns why a path is unusable, or an empty string when it is fine, and ExtractorProgram accepts a path exactly when that string is empty. The accepted set is the same as before: an existing regular file that is executable, returned as an absolute path.

PathFault distinguishes a dangling link, a path where no file is found, a directory, some other non-regular file, and a file without execute permission. I word the second case as no file being found at that path, since an unreadable parent directory can look the same. A name without a slash has only one fault, namely that no executable of that name is on PATH.

Two slips in the variable deserve a hint, because the bare fault does not explain them. One is a leading "~/", which nothing here expands. The other is a value with arguments, since the whole value is taken as the program. I give a hint only when nothing exists under the name, so a directory whose name contains a blank is not lectured about arguments.

Take VORNIC_EXTRACTOR set to `python3 -m yt_dlp`. The present lines look for an executable with that entire name, find none, and report that yt-dlp was not found and should be installed. With the new lines the reason quotes the value and says that no executable of that name is on PATH. It adds that the value cannot carry arguments, and suggests correcting it or unsetting the variable. When the variable is unset or blank, NamedFault is not consulted and the existing install text is returned unchanged.

Take also a run that exits with status 1 after writing `ERROR: not available in your country`, followed by `You might want to use a proxy`. Today the reason is the proxy sentence alone. With the new scan it is the ERROR line, mark included. I keep the mark because a run whose last line is already an ERROR line then reports exactly the same text as before. A bare `ERROR:` with nothing after it says nothing, so it does not count as a match.

For the failed start I keep the opening words and the system's explanation in parentheses, and I replace the appended claim with advice that fits: reinstall yt-dlp or name another program. I also read the script's first line, and if it names an interpreter that does not exist, the reason says so. That check runs only after a start has failed, so an ordinary run pays nothing for it. If the file cannot be opened or does not begin with `#!`, the remark is simply left out.

I considered appending the last line of standard error to every failure inside Fail itself. That would repeat the text for a non-zero exit, where the line already is the reason, and it would add noise to the output cap case. Composing the text at the two endings that need it is clearer. When standard error is empty, both keep their present wording exactly, so a silent program that hits a limit of 90000 ms still gives "the extractor gave no answer within 90 s".

The buffer for standard error keeps only its most recent MaxErrorBytes, which is 64 KB. An ERROR line followed by more output than that is gone, and the last non-blank line is then used as before. I accept this, since remembering one line separately would need more state for a rare case. The comments on the constant and in ReadErrors say that only the last line matters, so they have to be corrected, and the description at the top should mention how reasons are chosen.

Tests should cover VORNIC_EXTRACTOR naming a directory, a non-executable file, a missing path and a command with arguments, and should check that the unset case keeps its text. Small scripts can stand in for the extractor. One writes an ERROR line followed by advice and exits with 1, one writes a line and sleeps past a short TimeoutMs, and one writes a line and kills itself. A script with a nonexistent interpreter should give a reason that names the interpreter and no longer says that yt-dlp was not found.

@@ -6,9 +6,14 @@
  * reaps the child. Fail posts its report through the event loop tagged with generation_, so a
  * later Cancel or Start silences a failure already queued, and ended_ keeps each run to one
  * report.
+ *
+ * A reason names the actual fault: what is wrong with the program VORNIC_EXTRACTOR names, why a
+ * program that was found does not start, and, where the program wrote to standard error, its own
+ * "ERROR:" line or else the last line it wrote.
  */
 #include "Extractor.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <QMetaObject>
 #include <QProcess>
@@ -21,7 +26,8 @@
 
 namespace {
 
-// Standard error is only read for its last line; a chatty program keeps this much of it.
+// Standard error is only read for the one line that tells the failure, which stands at or near the
+// end; a chatty program keeps this much of it.
 constexpr qsizetype MaxErrorBytes = 64 * 1024;
 
 // The child leads a process group of its own, so a kill reaches what it started too, and it
@@ -35,20 +41,102 @@
     prctl(PR_SET_PDEATHSIG, SIGKILL);
 }
 
+// What VORNIC_EXTRACTOR names. A value of only blanks is trimmed to empty and counts as unset.
+QString NamedProgram()
+{
+    return QString::fromLocal8Bit(qgetenv("VORNIC_EXTRACTOR")).trimmed();
+}
+
+// Why the file at a path cannot be run as a program; empty when it is an executable file.
+QString PathFault(const QString& path)
+{
+    const QFileInfo file(path);
+    if (!file.exists()) {
+        // exists() follows a link, so a dangling one is told apart here.
+        return file.isSymLink() ? QStringLiteral("it is a link to a file that does not exist")
+                                : QStringLiteral("no file is found at that path");
+    }
+    if (file.isDir())
+        return QStringLiteral("it is a directory");
+    if (!file.isFile())
+        return QStringLiteral("it is not a regular file");
+    if (!file.isExecutable())
+        return QStringLiteral("the file is not executable");
+    return {};
+}
+
+// The likely slip behind a name that leads nowhere, in parentheses; empty when none shows.
+QString NameHint(const QString& named)
+{
+    if (QFileInfo::exists(named))
+        return {};
+    if (named.startsWith(QLatin1String("~/")))
+        return QStringLiteral(" (a leading ~ is not expanded, so the whole path is needed)");
+    if (named.contains(QLatin1Char(' ')))
+        return QStringLiteral(" (the whole value is taken as the program, so it cannot carry arguments)");
+    return {};
+}
+
+// Why the program named in VORNIC_EXTRACTOR cannot be used; empty when it can.
+QString NamedFault(const QString& named)
+{
+    QString fault;
+    if (named.contains(QLatin1Char('/')))
+        fault = PathFault(named);
+    else if (QStandardPaths::findExecutable(named).isEmpty())
+        fault = QStringLiteral("no executable of that name is on PATH");
+    return fault.isEmpty() ? fault : fault + NameHint(named);
+}
+
+// The interpreter a script asks for in its first line, when that interpreter does not exist; empty
+// in every other case. The system reports it as a missing file, as if the script were not there.
+QString MissingInterpreter(const QString& program)
+{
+    QFile file(program);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    const QByteArray line = file.readLine(4096);
+    if (!line.startsWith("#!"))
+        return {};
+    // Only the first word is the interpreter, the rest is its argument.
+    const QString interpreter = QFile::decodeName(line.mid(2).simplified().split(' ').first());
+    return interpreter.isEmpty() || QFileInfo::exists(interpreter) ? QString() : interpreter;
+}
+
+// The reason for a program that was found but does not start.
+QString StartFailure(const QString& program, const QString& why)
+{
+    QString reason = QStringLiteral("\"%1\" cannot be started (%2)").arg(program, why);
+    const QString interpreter = MissingInterpreter(program);
+    if (!interpreter.isEmpty())
+        reason += QStringLiteral(": it is a script for \"%1\", which does not exist").arg(interpreter);
+    return reason + QStringLiteral("; reinstall yt-dlp, or name another program in VORNIC_EXTRACTOR");
+}
+
+// Adds what the program wrote last to a reason of ours; a silent program leaves it as it is.
+QString WithLastLine(const QString& reason, const QString& line)
+{
+    return line.isEmpty() ? reason : reason + QStringLiteral("; its last message was: ") + line;
+}
+
+// Whether a trimmed line is one that yt-dlp marks as the failure. The bare mark tells nothing and
+// does not count.
+bool IsErrorLine(const QByteArray& line)
+{
+    return line.startsWith("ERROR:") && line != "ERROR:";
+}
+
 } // namespace
 
 QString ExtractorProgram()
 {
-    // A value of only blanks is trimmed to empty and counts as unset.
-    const QString named = QString::fromLocal8Bit(qgetenv("VORNIC_EXTRACTOR")).trimmed();
+    const QString named = NamedProgram();
     if (named.isEmpty())
         return QStandardPaths::findExecutable(QStringLiteral("yt-dlp"));
     // A name with a slash is taken as a path and not searched on PATH, and a path that is not an
-    // executable file gives an empty result, the same as no program.
-    if (named.contains(QLatin1Char('/'))) {
-        const QFileInfo file(named);
-        return file.isFile() && file.isExecutable() ? file.absoluteFilePath() : QString();
-    }
+    // executable file gives an empty result; ExtractorMissingReason then tells the fault.
+    if (named.contains(QLatin1Char('/')))
+        return PathFault(named).isEmpty() ? QFileInfo(named).absoluteFilePath() : QString();
     return QStandardPaths::findExecutable(named);
 }
 
@@ -76,6 +164,16 @@
 
 QString ExtractorMissingReason()
 {
+    // A named program that cannot be used is not helped by installing yt-dlp, because the variable
+    // still goes first; so its own fault is told.
+    const QString named = NamedProgram();
+    const QString fault = named.isEmpty() ? QString() : NamedFault(named);
+    if (!fault.isEmpty()) {
+        return QStringLiteral("this video needs the extractor, but \"%1\", named in VORNIC_EXTRACTOR, "
+                              "cannot be used: %2; correct the value, or unset VORNIC_EXTRACTOR to use "
+                              "yt-dlp from PATH")
+            .arg(named, fault);
+    }
     return QStringLiteral("this video needs the extractor yt-dlp, which was not found: install it "
                           "(\"apt install yt-dlp\", or \"pip install --user yt-dlp\" for a current one) "
                           "or name the program in VORNIC_EXTRACTOR");
@@ -120,7 +218,8 @@
             const QString why = process_ ? process_->errorString() : QString();
             const QString program = process_ ? process_->program() : QString();
             Kill();
-            Fail(QStringLiteral("\"%1\" cannot be started (%2); ").arg(program, why) + ExtractorMissingReason());
+            // The program was found, so this is not the missing-program reason.
+            Fail(StartFailure(program, why));
         }
     });
     timer_ = new QTimer(this);
@@ -128,7 +227,9 @@
     connect(timer_, &QTimer::timeout, this, [this] {
         Kill();
         // The seconds are rounded up: 90000 ms shows as 90 s, 1500 ms as 2 s.
-        Fail(QStringLiteral("the extractor gave no answer within %1 s").arg((TimeoutMs + 999) / 1000));
+        // What the program wrote before it was stopped is still in err_ and may tell what held it.
+        Fail(WithLastLine(QStringLiteral("the extractor gave no answer within %1 s").arg((TimeoutMs + 999) / 1000),
+                          LastErrorLine()));
     });
     timer_->start(TimeoutMs);
     process_->start(program, {QStringLiteral("--dump-single-json"), QStringLiteral("--no-playlist"),
@@ -185,22 +286,28 @@
     if (!process_)
         return;
     err_ += process_->readAllStandardError();
-    // Only the most recent 64 KB is kept, which is enough for LastErrorLine.
+    // Only the most recent 64 KB is kept. LastErrorLine looks no further back than that for an
+    // "ERROR:" line, and otherwise needs only the end.
     if (err_.size() > MaxErrorBytes)
         err_ = err_.right(MaxErrorBytes);
 }
 
 QString TExtractorProcess::LastErrorLine() const
 {
-    // Scans from the end for the last non-blank line; the empty piece after a trailing newline is
-    // skipped.
+    // Scans from the end for the last line marked "ERROR:". The message can go on over more lines,
+    // such as advice, which would otherwise be taken for the failure. Without a marked line, as
+    // after a Python traceback, the last non-blank line is the answer.
     const QList<QByteArray> lines = err_.split('\n');
+    QByteArray last;
     for (auto it = lines.rbegin(); it != lines.rend(); ++it) {
         const QByteArray line = it->trimmed();
-        if (!line.isEmpty())
+        if (IsErrorLine(line))
             return QString::fromUtf8(line);
-    }
-    return {};
+        // Stays empty over blank lines and the empty piece after a trailing newline.
+        if (last.isEmpty())
+            last = line;
+    }
+    return QString::fromUtf8(last);
 }
 
 void TExtractorProcess::Finished(int exitCode, bool crashed)
@@ -216,7 +323,8 @@
     // Kill stops the timer here, so it cannot fire a second report after this one.
     Kill();
     if (crashed) {
-        Fail(QStringLiteral("the extractor ended abnormally"));
+        // The program may have told its trouble before it went down.
+        Fail(WithLastLine(QStringLiteral("the extractor ended abnormally"), LastErrorLine()));
     } else if (exitCode != 0) {
         const QString line = LastErrorLine();
         // A non-zero exit reports the extractor's own last error line when it wrote one, else the
